When a script target is an object index, Instance_LiveOfTarget gives only the instances already in the object lists. An instance whose change to that object, or whose activation, is still pending is left out. Instance_FirstOfTarget can return that same instance for the same number, and a with-loop visits it. Code that walks the result therefore skips instances that a script already treats as belonging to the object.

Live pending instances should be included for an object index, after the listed ones, with no instance appearing twice. Results for self, other, the whole room and instance ids should stay as they are.

Two functions here turn a script's target number into instances, and they disagree about object indices. Instance_FirstOfTarget hands the number to Object_FirstLiveInstance, which is declared as looking through the object and its descendants and then through the pending lists. Instance_LiveOfTarget calls Object_GatherInstances alone, and that function covers the object lists and nothing else. So the function that should return the whole set can miss the very instance that the other function returns as the first one.

The gap opens because list membership lags behind the instance's own state. ChangeObject is documented as taking over the new object's settings at once, while the object lists follow only when the frame next applies its pending lists. Until then the instance already has its new object_index but still sits in the lists of its former object. An activation has a pending list of its own, which Object_GatherPending can include through its last parameter.

Suppose object 3 has one live listed instance, 100001, and instance 100005 has just changed from object 7 to object 3. For target 3, Instance_LiveOfTarget returns only 100001 today. If object 3 had no listed instance at all, it would return an empty vector, while Instance_FirstOfTarget(self, other, 3) would return 100005. With the new lines the first case gives 100001 followed by 100005, and the second gives 100005 alone.

This matters to callers because Function_Variable.cpp runs a range-for over Instance_LiveOfTarget(self, other, id). An instance missing from the vector is silently skipped by whatever that loop does. The with-loop gathering in Code_With.h is documented as adding the live instances of the pending object changes and activations, so a script could reach the instance in a with block and yet miss it through this call.

The obvious repair is to call Object_GatherPending straight after Object_GatherInstances with the same output vector, but that can produce duplicates. Take object 3 as the parent of objects 4 and 5, and an instance 100002 that changes from 4 to 5. For target 3, the list walk finds it through object 4, where it is still listed, and the pending walk finds it again because its new object 5 also descends from 3. A caller that does something relative, such as adding to a value, would then do it twice.

I therefore gather the pending instances into a vector of their own and append only those that are not in the result yet. The check uses a std::unordered_set filled from the result, and each pending instance is inserted as it is appended. This also covers an instance that appears twice in the pending vector, which could happen if it waits both for an object change and for an activation. For target 3 in the parent example, 100002 comes back once, at the position where the list walk found it.

A std::find over the result for each pending instance would be shorter. Its cost is the product of the two sizes, though, and a script that activates a large region can make both of them large at once. The set keeps the work proportional to their sum. When the pending vector is empty, which is probably the usual case, GatherPending returns before it builds the set, so the common call pays only for one extra gathering that finds nothing.

I also considered building on VM_WithGatherObject, since it already combines the object lists and the pending lists. Its order is documented as newest first, because the with-loop visits the gathered instances from last to first. Object_GatherInstances goes in object order and then creation order, and callers of Instance_LiveOfTarget get that order today. Switching would reorder results that are already complete, so I keep the present walk and only append to it.

Appending also keeps the two functions in step. Object_FirstLiveInstance is declared as preferring the object lists and turning to the pending lists afterwards, which is the order of the new result. The first entry for an object index should then be the instance that Instance_FirstOfTarget returns, provided both walks follow the order their declarations give. That is worth pinning down in a test instead of relying on the comments alone.

The disagreement is easier to introduce because each function decodes the number by itself, with -3 and 100000 written out in both. I move that decision into KindOfTarget, which both functions call and which uses named constants. The boundaries stay as they are: -1, -2 and -3 are self, other and the room, any other negative number is Unknown, 0 to 99999 are object indices, and 100000 and above are instance ids. So 99999 still goes to the object lookup and 100000 still goes to Instance_Find.

The remaining targets keep their results. The room target still walks g_RunRoom->active and skips instances for which IsGone is true. Self, other and ids still pass through the single-instance path at the end of Instance_LiveOfTarget, including the test that lets a struct self through without reading instance flags. An id needs no pending walk, because Instance_Find looks the instance up by its id and not through an object's lists. An unknown number such as -7 still yields a null first instance and an empty vector.

Liveness is preserved for the new entries as well. I pass true for liveOnly to Object_GatherPending, which leaves out instances flagged destroyed, deactivated or rollback-destroyed, just as the list walk does. I pass true for withActivations too, because otherwise only object changes would be covered. One thing stays as it is: an instance that has changed away from an object remains in that object's lists until the relink, so a query for the old object still includes it.

The result is still a snapshot. The pending vector is gathered during the call and its pointers are copied into the result, so an instance that starts a change or an activation later is not added. The public signatures stay the same and no hook is installed differently. The only thing a caller can notice is the extra entries at the end of the vector for an object index. The header's promise of every live instance a target names then holds for these instances too.

A test should change an instance to an object without listed instances and, before the pending lists are applied, expect both functions to return it for that object's index. A second should use the parent with two children and expect a single entry after a change between the children. A third should place a listed instance beside a pending one and check that the listed one comes first. I would also cover an activated instance that is still pending, and a pending instance that is then destroyed, which must not appear. Checks at -3, -7, 99999 and 100000 would guard the shared classification.

@@ -1,5 +1,7 @@
-// Hooks of the instance layer.
+// Hooks of the instance layer, and the instances that a script's target number names.
 #include "Files/Function/Function_Instance.h"
+
+#include <unordered_set>
 
 #include "Files/Code/Code_Convert.h"
 #include "Files/Code/Code_Object.h"
@@ -15,10 +17,21 @@
 #include "Files/Variable/Variable_BuiltIn_InstanceState.h"
 
 namespace {
+// The negative numbers that name a target; any other negative number names none.
+constexpr int kTargetSelf = -1;
+constexpr int kTargetOther = -2;
+constexpr int kTargetRoom = -3;
+// Instance ids start here; the numbers from 0 up to it are object indices.
+constexpr int kFirstInstanceId = 100000;
+
+// What a target number names: the caller's self or other, the live instances of the running
+// room, those of an object and its descendants, one instance by id, or nothing known.
+enum class TargetKind { Self, Other, Room, Object, Instance, Unknown };
+
 // Adapters between the instance layer and the code that must not depend on it directly:
 // Instance_InstallHooks stores these functions in global pointers, through which events are
 // performed and objects, alarms and ids are looked up. The target functions further down turn a
-// script's target number into instances.
+// script's target number into instances, with the helpers at the end of this namespace.
 void PerformObject(CInstance* self, CInstance* other, int object, int type, int number)
 {
     PerformEvent(self, other, object, type, number);
@@ -65,21 +78,57 @@
     // structs give -4.
     return object && object->m_objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(object)->id : -4;
 }
+
+// The number alone decides the kind: 5 is an object index, 100005 an instance id.
+TargetKind KindOfTarget(int target)
+{
+    switch (target) {
+        case kTargetSelf: return TargetKind::Self;
+        case kTargetOther: return TargetKind::Other;
+        case kTargetRoom: return TargetKind::Room;
+        default: break;
+    }
+    if (target < 0) return TargetKind::Unknown;
+    return target < kFirstInstanceId ? TargetKind::Object : TargetKind::Instance;
+}
+
+// Appends the live instances whose change to the object (or a descendant), or whose activation,
+// still waits for the frame to apply its pending lists.
+void GatherPending(int object, std::vector<CInstance*>& out)
+{
+    std::vector<CInstance*> pending;
+    Object_GatherPending(object, pending, true, true);
+    if (pending.empty()) return;
+    // A changed instance stays in its former object's lists until then. When the former and the
+    // new object are both in the family asked for, the list walk has found it already.
+    std::unordered_set<CInstance*> seen(out.begin(), out.end());
+    for (CInstance* inst : pending)
+        if (seen.insert(inst).second) out.push_back(inst);
+}
+
+// The live instances of an object and its descendants, each once: those in the object lists,
+// then the pending ones. Object_FirstLiveInstance searches in the same order.
+void GatherObject(int object, std::vector<CInstance*>& out)
+{
+    Object_GatherInstances(object, out, true);
+    GatherPending(object, out);
+}
 }  // namespace
 
 CInstance* Instance_FirstOfTarget(CInstance* self, CInstance* other, int target)
 {
-    if (target == -1) return self;
-    if (target == -2) return other;
-    if (target == -3) {
+    const TargetKind kind = KindOfTarget(target);
+    if (kind == TargetKind::Self) return self;
+    if (kind == TargetKind::Other) return other;
+    if (kind == TargetKind::Room) {
         if (g_RunRoom)
             for (CInstance* inst : g_RunRoom->active)
                 if (!inst->IsGone()) return inst;
         return nullptr;
     }
-    // The number alone decides the lookup: 5 is an object index, 100005 an instance id.
-    if (target >= 0 && target < 100000) return Object_FirstLiveInstance(target);
-    if (target >= 100000) return Instance_Find(target);
+    // Without a live instance in the object lists this is the first live pending one.
+    if (kind == TargetKind::Object) return Object_FirstLiveInstance(target);
+    if (kind == TargetKind::Instance) return Instance_Find(target);
     return nullptr;
 }
 
@@ -87,18 +136,20 @@
 {
     // A snapshot: instances created after the call are not in it.
     std::vector<CInstance*> out;
-    if (target >= 0 && target < 100000) {
-        Object_GatherInstances(target, out, true);
+    const TargetKind kind = KindOfTarget(target);
+    if (kind == TargetKind::Object) {
+        GatherObject(target, out);
         return out;
     }
-    if (target == -3) {
+    if (kind == TargetKind::Room) {
         if (g_RunRoom)
             for (CInstance* inst : g_RunRoom->active)
                 if (!inst->IsGone()) out.push_back(inst);
         return out;
     }
     // Only self, other, an instance id or an unknown negative number gets here, so at most one
-    // entry is added.
+    // entry is added. An id is looked up without the object lists, so a pending instance is found
+    // by its id as well.
     CInstance* one = Instance_FirstOfTarget(self, other, target);
     // Self or other may be a struct (a method's self): it has no instance flags to test.
     if (one && (one->m_objectKind != OBJECT_KIND_INSTANCE || !one->IsGone())) out.push_back(one);
